The hint tests promise more than they check. The rule that hints never change the system's own lines goes unchecked for the whole-chip read, the blank-chip read, the one-byte read and the ROM command on a board that failed its check. The checksum test also says that a read stopped short gives no checksums, yet it only tries a board on which the read is refused. Please hold those screens to the same keys run without hints, and exercise a read that a key really interrupts, so that a regression in either promise fails a test. Keep every existing check.

These tests make two promises about hints: each screen ends with the right hint text, and the rest of the screen is what the system shows without hints. The first promise is checked throughout. The second is checked in only two places, the loop over the cases and the loop over the three short reads. Both run the same keys on a second `HintZek` built with `false` and compare the screens.

The remaining screens have no such comparison. `whole`, `blank` and `one` each run one command with hints on and look only at how the screen ends. The test for a board that failed its check does the same with `Y0,F`. If asking for hints altered a progress line in one of those runs, the expectation would still hold, because `ends_with` ignores everything before the text it is given.

The second gap is at the end of the checksum test. The comment says that a read that stopped short or failed gives no checksums, but the code sets `host_kind` to `HostKind::unknown` and runs `Y0,F`. Another test expects exactly that situation to end in `# NG. ????` with the hint that no board answered. So the read is refused, and nothing there stops part-way. A program that printed checksums for an interrupted read would pass.

The cause of the first gap is that the comparison is written out by hand wherever it is wanted. Each copy needs a second object, the same cell contents again, and some arithmetic on the length of the hint. For `whole` and `blank` that arithmetic does not even work, because the expected text starts at ` of the 32768 bytes read` and leaves out the checksums before it. The length of the complete hint is therefore not known to the test.

I want one helper, `run_both`, that runs the keys with hints and without and splits the screen at the first `hint:`. Everything before that point must equal the screen of the quiet run, and everything from it on is returned as the hint lines. Splitting on the marker instead of on a known length lets the same comparison serve the reads whose checksums are not spelled out. It is a safe split because the helper also requires that the quiet screen contains no `hint:` at all.

One alternative is to paste a quiet twin beside each of the four remaining runs. That would repeat the cell pattern of the 8 KB image and still leave the unknown checksum length to deal with. Another is to write the full CRC32 and SHA-1 of the 32768 bytes into the expectations. Those values would pin more, but they say nothing about the system's own lines, which is the actual gap.

The two runs must start from the same state, so the helper takes a function that sets up a `HintZek` and applies it to both objects before any key is sent. The short reads fill the first sixteen cells through it, the whole-chip read writes its repeating pattern, and the failed board gets its unknown host kind. The default does nothing, which is right for the plain cases and for the blank chip.

No existing check may get lost on the way. The short reads go through `run`, which also expects the screen to start with the command prompt, while `run_all` does not check that. The helper therefore checks the prompt itself, once, at the start of the whole screen. It cannot do so for every command, because a case such as `X801` followed by `Y0` changes the chip type and probably the prompt with it. The loop over the cases also requires a line feed just before the hint, so the helper expects the quiet screen to end with one.

Take `Y7FFF,7FFF` on an erased chip. Under the present lines the screen only has to end with the line for CRC32 `ff000000` of the 1 byte read. A changed line above it, or an extra hint before it, goes unnoticed. Under the new lines the part before `hint:` must match the quiet screen exactly, and the hint part must equal that single line. This also pins that a one-byte read of FF does not bring up the advice about a missing or blank chip that the read of the whole blank chip gets.

For the interrupted read I send `Y0,7FFF`, a carriage return and then a space, all at once. `ScriptDevice` stands for a keyboard by default, so a poll sees a key typed ahead, and the dialogue's ROM report stops its loop on any key and drops that key. The long range matters because how often the loop polls is not something the test should depend on. Over 32768 bytes there is ample room for a poll to see the space.

Looking for the absence of `CRC32` alone would be weak again, since it would not show that the key had any part in it. I therefore also expect `input_ended()` on the device. If the loop never polled, the space would still be waiting after the single command and this expectation would fail. If the key were swallowed without stopping the read, the checksums should appear and the other expectation would fail. I leave the closing message of the interrupted read unchecked, because its exact wording is a matter for other tests.

The refused read keeps its own expectation, and I search both parts of the split screen for `CRC32`, so it covers as much text as before. In the test of the failed check, the own lines must still end with `# NG. ????` and the bell, and the hint must be exactly the one sentence about start-up. That screen is now compared with its quiet twin too, so the refusal itself has to read the same with hints off.

The comparison should hold for the long reads as it does for the short ones. The ROM report adds its share and time left only when the bench runs in real time, and the simulated clock is virtual by default. For the headers, the helper needs `<algorithm>` for `std::min`. I also include `<cstdint>` and `<span>` directly, because the set-ups use `uint8_t` and `std::span` by name.

@@ -4,6 +4,9 @@
 // own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     return shown;
   }
 };
+
+// A screen taken apart: the system's own lines and the hint lines after them.
+struct HintRun {
+  std::string own;
+  std::string hints;
+};
+
+// The keys with hints and without them, on two programs set up alike: the
+// system's own lines must come out the same.
+HintRun run_both(const std::vector<std::string>& keys, void (*set_up)(HintZek&) = [](HintZek&) {}) {
+  HintZek t;
+  HintZek quiet(false);
+  set_up(t);
+  set_up(quiet);
+  const std::string shown = t.run_all(keys);
+  const std::string plain = quiet.run_all(keys);
+  const size_t at = std::min(shown.find("hint:"), shown.size());
+  EXPECT_TRUE(shown.starts_with(test::command_prompt)) << shown;
+  EXPECT_TRUE(plain.ends_with("\n")) << plain;
+  EXPECT_EQ(plain.find("hint:"), std::string::npos) << plain;
+  EXPECT_EQ(shown.substr(0, at), plain) << keys.back();
+  return {shown.substr(0, at), shown.substr(at)};
+}
+
+// As the check leaves a board that does not answer.
+void fail_check(HintZek& t) { t.z.board.host_kind = HostKind::unknown; }
 
 struct HintCase {
   std::vector<std::string> keys;
@@ -67,15 +96,8 @@
       {{"F0,1,0\r", "C0,F,100\r"}, "hint: 2 of 16 bytes differ"},
   };
   for (const HintCase& c : cases) {
-    HintZek t;
-    std::string shown = t.run_all(c.keys);
-    ASSERT_TRUE(shown.ends_with("\r\n")) << shown;
-    EXPECT_TRUE(shown.ends_with("\n" + c.hint + "\r\n")) << c.keys.back() << "\n" << shown;
-    // Without hints the same keys show the same lines, but for the hint.
-    HintZek quiet(false);
-    std::string plain = quiet.run_all(c.keys);
-    EXPECT_EQ(plain.find("hint:"), std::string::npos) << plain;
-    EXPECT_EQ(shown.substr(0, shown.size() - c.hint.size() - 2), plain) << c.keys.back();
+    const HintRun r = run_both(c.keys);
+    EXPECT_EQ(r.hints, c.hint + "\r\n") << c.keys.back() << "\n" << r.own;
   }
 }
 
@@ -84,41 +106,42 @@
 TEST(Hints, AReadGivesTheChecksumsOfTheRomBytes) {
   const std::string hint = "hint: CRC32 cecee288, SHA-1 56178b86a57fac22899a9964185c2cc96e7da589 of the 16 bytes read\r\n";
   for (const char* keys : {"Y0,F\r", "Y0,1F/1\r", "Y0,3F/B\r"}) {
-    HintZek t;
-    std::span<uint8_t> cells = t.pc.eprom()->cells();
-    for (uint8_t a = 0; a < 16; ++a) cells[a] = a;
-    const std::string shown = t.run(keys);
-    EXPECT_TRUE(shown.ends_with("# OK.\a\r\n" + hint)) << keys << "\n" << shown;
-    HintZek quiet(false);
-    std::span<uint8_t> quiet_cells = quiet.pc.eprom()->cells();
-    for (uint8_t a = 0; a < 16; ++a) quiet_cells[a] = a;
-    EXPECT_EQ(quiet.run(keys), shown.substr(0, shown.size() - hint.size())) << keys;
+    const HintRun r = run_both({keys}, [](HintZek& t) {
+      std::span<uint8_t> cells = t.pc.eprom()->cells();
+      for (uint8_t a = 0; a < 16; ++a) cells[a] = a;
+    });
+    EXPECT_TRUE(r.own.ends_with("# OK.\a\r\n")) << keys << "\n" << r.own;
+    EXPECT_EQ(r.hints, hint) << keys;
   }
   // A read of the whole ROM adds the image's shape: a 2764's 8 KB four times.
-  HintZek whole;
-  std::span<uint8_t> cells = whole.pc.eprom()->cells();
-  for (uint32_t a = 0; a < cells.size(); ++a) cells[a] = static_cast<uint8_t>((a & 0x1FFF) * 7 + (a >> 8 & 0x1F));
-  EXPECT_TRUE(whole.run("Y0,7FFF\r").ends_with(
+  const HintRun whole = run_both({"Y0,7FFF\r"}, [](HintZek& t) {
+    std::span<uint8_t> cells = t.pc.eprom()->cells();
+    for (uint32_t a = 0; a < cells.size(); ++a) cells[a] = static_cast<uint8_t>((a & 0x1FFF) * 7 + (a >> 8 & 0x1F));
+  });
+  EXPECT_TRUE(whole.hints.ends_with(
       " of the 32768 bytes read\r\nhint: the image repeats every 8 KB (2000 bytes): a 2764 in the socket, or A13 "
       "(socket pin 28, pin 26 of the 27256) held or open\r\n"));
-  HintZek blank;
-  EXPECT_TRUE(blank.run("Y0,FFFF/0\r").ends_with(
+  const HintRun blank = run_both({"Y0,FFFF/0\r"});
+  EXPECT_TRUE(blank.hints.ends_with(
       " of the 32768 bytes read\r\nhint: every byte read FF: no chip, no Vcc (socket pin 30), OE (socket pin 24), "
       "CE/PGM (socket pin 22) or Vpp (socket pin 3) not reaching the chip, or not a 27256; or a blank chip\r\n"));
-  HintZek one;
-  EXPECT_TRUE(one.run("Y7FFF,7FFF\r").ends_with(
-      "hint: CRC32 ff000000, SHA-1 85e53271e14006f0265921d02d4d736cdc580b0b of the 1 byte read\r\n"));
-  // A read that stopped short or failed gives none.
-  HintZek t;
-  t.z.board.host_kind = HostKind::unknown;
-  EXPECT_EQ(t.run("Y0,F\r").find("CRC32"), std::string::npos);
+  // One byte FF says nothing of the chip: the checksums alone.
+  const HintRun one = run_both({"Y7FFF,7FFF\r"});
+  EXPECT_EQ(one.hints, "hint: CRC32 ff000000, SHA-1 85e53271e14006f0265921d02d4d736cdc580b0b of the 1 byte read\r\n");
+  // A read that was refused gives none.
+  const HintRun refused = run_both({"Y0,F\r"}, fail_check);
+  EXPECT_EQ((refused.own + refused.hints).find("CRC32"), std::string::npos);
+  // Nor does a read that a key stops short; the loop has taken the key.
+  HintZek stopped;
+  const std::string shown = stopped.run("Y0,7FFF\r ");
+  EXPECT_TRUE(stopped.dev.input_ended());
+  EXPECT_EQ(shown.find("CRC32"), std::string::npos);
 }
 
 TEST(Hints, ARomCommandOnABoardThatFailedItsCheck) {
-  HintZek t;
-  t.z.board.host_kind = HostKind::unknown;  // as the check leaves a board that does not answer
-  EXPECT_TRUE(t.run("Y0,F\r").ends_with(
-      "# NG. ????\a\r\nhint: no board answered the check at start-up; check it and start zek again\r\n"));
+  const HintRun r = run_both({"Y0,F\r"}, fail_check);
+  EXPECT_TRUE(r.own.ends_with("# NG. ????\a\r\n")) << r.own;
+  EXPECT_EQ(r.hints, "hint: no board answered the check at start-up; check it and start zek again\r\n");
 }
 
 }  // namespace
